The registry fuzz target claims that posting never reaches an instance that is gone. However, once the middle instance has left, the two others only pass audio and are then deleted. They send no settings, names or renumberings past the empty slot, no instance joins after a departure, and renumbering is not exercised at all. These are the moments when a bent registry answer could lead to a dead instance. Please have the target cover them, with audio still passing unchanged and the display data still readable afterwards. The input format should stay as it is.

The opening comment promises that joining, posting, renaming and leaving never crash, hang, or reach an instance that is gone. The last part only means something after an instance has gone, and that happens once before the final deletions, at instances[1].reset(). What follows it today is thin: the remaining instances each run 2048 frames through requirePassThrough and are then deleted. Audio alone hardly produces messages here, because measurement records go only to instances of other library copies. So the settings and name posts happen while instances are still being created, before anyone has left.

I want the survivors to send after the departure what an editor can make them send: the common settings, the 16 names, and a renumbering in each of its two modes. CPlugin offers all of this publicly through setParameter, shareNames and renumberInstances. I prefer these calls to hand-built records passed to postToInstance, because they take the product's own path across the registry indices, and that is where a bent answer matters. Hand-built records would mostly test the size and type checks, which is a different subject.

The settings post needs some care, because writing a value that is already set probably posts nothing. The first sender shares its window type with the others, so a fixed value would be no change for the next sender. I therefore read kWindowType from the sender and write the opposite of what it holds, either 0.0f or 1.0f. Both values lie in the setting's range. For the renumbering, mode 0 needs a free target number, so I count down from kMaxInstanceNumbers: the first sender gets 15, the next 14, and the one after that 13. Mode 1 swaps the sender's number with 2, which is probably the number the third instance joins with.

Take an empty input, where the script bends nothing, and assume that numbers are handed out from 0 upwards. Today, after the leave, instances 0 and 2 keep numbers 0 and 2, pass their audio and go away. With the new steps, the first survivor moves from 0 to 15 and then swaps with 2, so it holds 2 and the other holds 15. The second survivor moves from 15 to 14 and swaps with 2, so it ends with 2 and the first with 14. Each swap therefore has a real partner. For a second example, take a script byte of 0x80 or above that lands on the first registry call after the leave. At present that call belongs to the audio pass or to a deletion, whereas in the new sequence it can fall on a post that is looking for its target.

After the survivors have posted, a new instance is created in instances[1] through tryInstance, so a refusal is still accepted and simply leaves the entry null. If it is created, it posts as well. This covers a join into a registry where one instance has left and the numbers have moved. The counter is decremented only for instances that exist, so it stays between 13 and 15 whenever it is used, even if some creations were refused.

The closing pass keeps its requirePassThrough check of 2048 frames for every live instance, now including the latecomer, and also calls readDisplayData, so that whatever the messages changed is consumed. I add no check on the resulting numbers: under bent answers a renumbering may legitimately miss its target, and a failed expectation there would not indicate a defect. What the target should pin down is that nothing crashes or hangs and that audio passes bit for bit.

The input remains purely the fake's script, and the calls up to the middle leave keep their order, so existing inputs bend that part as before. The extra posts do consume script bytes that used to reach the final deletions, so bending those takes a longer input. I accept that, because the alternative is to reserve part of the input for a second script, which would change the meaning of every stored input. The opening comment has to describe the new sequence, since it currently says the three instances are created, fed, renamed and deleted in turn.

@@ -1,11 +1,12 @@
 // Instances against the answers of an older or foreign registry library: the QuorvaneSys beside
 // this program is a fake (fake_registry.cpp) whose answers the input bends. Whatever it says,
 // an instance is either refused at creation (the library is not the one it needs) or created
-// and passing audio through; joining, posting, renaming and leaving never crash, hang, or reach
-// an instance that is gone.
+// and passing audio through; joining, posting, renaming, renumbering and leaving never crash,
+// hang, or reach an instance that is gone.
 //
 // Input: the fake's script, one byte per registry call (from 0x80 up a bent answer, some taking
-// four more bytes). Three instances are created, fed, renamed and deleted in turn.
+// four more bytes). Three instances are created, fed and renamed in turn. The middle one leaves,
+// the others post past its slot, a latecomer joins and posts too; then all are deleted.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
     }
 }
 
+// Sends from one instance what an editor can make it send to the registered ones: the common
+// settings, the names, a move to a free number and a swap of two numbers.
+void postToRegistered(qv::CPlugin& sender, std::int32_t freeNumber) {
+    constexpr std::int32_t kSwapNumber = 2;  // what the third instance gets from an honest registry
+    // Always a change of the setting: an unchanged one may not be posted.
+    const bool windowSet = sender.getParameter(qv::settingid::kWindowType, 0) > 0.0f;
+    sender.setParameter(qv::settingid::kWindowType, windowSet ? 0.0f : 1.0f, 0, false, true);
+    sender.shareNames();
+    sender.renumberInstances(0, sender.getInstanceNumber(), freeNumber);
+    sender.renumberInstances(1, sender.getInstanceNumber(), kSwapNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +69,17 @@
         qvfuzz::readDisplayData(*p);
     }
     instances[1].reset();  // a leaver in the middle
+    // The others post past the slot it left; each moves to a free number of its own, from 15 down.
+    std::int32_t freeNumber = qv::kMaxInstanceNumbers;
     for (auto& p : instances) {
-        if (p) qvfuzz::requirePassThrough(*p, 2048);
+        if (p) postToRegistered(*p, --freeNumber);
+    }
+    instances[1] = tryInstance();  // a latecomer, among the changed numbers
+    if (instances[1]) postToRegistered(*instances[1], --freeNumber);
+    for (auto& p : instances) {
+        if (!p) continue;
+        qvfuzz::requirePassThrough(*p, 2048);
+        qvfuzz::readDisplayData(*p);
     }
     for (auto& p : instances) p.reset();
     setScript()(nullptr, 0);  // honest from here: parked instances are freed by later deletes
